The counter benchmarks time only one counter: the score, with a range of -999999 to 999999 and leading zeros on. The cost of a render or a draw may depend on how many cells the counter has and on whether its free cells show 0 or stay blank, and today no benchmark reveals either effect. I want timings of a changing value and of drawing the counter itself, for several widths, each with and without leading zeros. Every such result should report its cell count. The existing benchmarks must keep their names and keep measuring the score counter.

TCounterRig hard-codes its configuration. Its constructor calls SetLeadingZeros(true) and SetRange(-999999, 999999), so whoever builds a rig gets the score counter and nothing else. That suits a benchmark of the score, but it means the number of cells and the treatment of free cells are constants in every measurement. If Redraw becomes slower per cell, or slower only for blank cells, the present results cannot tell those two cases apart.

TKaCounter treats both as real settings. DigitCount depends on Min and Max only, and SetLeadingZeros decides whether the free cells in front of the digits show 0 or stay blank. Those two settings are therefore the right axes. The colour key and the position can stay as they are in the rig, because they do not change what is rendered into the cells in a way I want to compare here.

I give the rig a small aggregate, TCounterSetup, that holds Min, Max and LeadingZeros, with the score's values as its defaults. The constructor takes it as a defaulted parameter, so a plain TCounterRig rig; still compiles and still gets -999999, 999999 and true. The alternative is to build the score rig and then call SetRange and SetLeadingZeros again inside each new benchmark. That would work, but it would repeat the setup in two places and leave the rig describing a counter that is not the one being timed.

The existing benchmarks could also take arguments directly, but Google Benchmark appends arguments to the reported name, so BM_CounterSetValueChanged would no longer appear under its plain name. Anyone who compares results by name would lose the series. I prefer separate benchmarks for the varied setups, BM_CounterSetValueBySetup and BM_CounterDrawBySetup, and I leave the old registrations alone.

The arguments are the number of digits and a flag for zeros. SetupFrom turns the digit count into a range that is symmetric around zero: it starts at 9 and appends another 9 for each further digit. With digits 3 the loop runs twice and gives 99 and then 999, so the range is -999 to 999. With digits 6 it gives -999999 to 999999, which is exactly the score's range, so one of the new widths lines up with the old benchmark. With digits 1 the loop does not run and the range is -9 to 9. The largest registered digit count is 6, so the arithmetic stays far inside std::int32_t.

For the changing value I alternate between 1 and 2 instead of between two long numbers. A one-digit value leaves as many free cells as possible, and that is where the zeros flag matters; a number that fills every cell would make both settings of the flag render the same picture. Both values fit the narrowest range, so SetValue never clamps them to the same number. This matters because SetValue renders nothing when the value is already shown, and a clamped pair would silently time the cheap path. The local value starts at 1 and the first pass sets 2, while the counter itself starts at 0, so every iteration is a real change.

As an example, take digits 3 and the value 2. With zeros 1, FormatValue should give 0002, and with zeros 0 it should give three spaces and then 2. This assumes that the range -999 to 999 has four cells, one of them for the minus sign, which is probably how DigitCount counts. Under the present rig neither picture can be produced, because the range is always the score's and the zeros are always on.

Because that assumption lives in DigitCount and not here, I do not compute the cell count in the benchmark. After the loop each new benchmark stores rig.Counter.DigitCount() in state.counters under cells. The reported number is then what the counter really uses, and the reader can relate time to cells without knowing how the sign is counted. Reading it after the loop keeps it out of the timing.

The draw needs its own case. The benchmark that stands for the per-frame cost today times a keyed sprite of the score counter's size, not the counter. With a colour key of 0, the mix of keyed and drawn pixels may affect the cost, and the blank cells are probably filled with the key. BM_CounterDrawBySetup therefore sets the value 1 once and calls Counter.Draw on a 640 by 480 surface, so the picture drawn holds actual glyphs and, with zeros 0, actual blanks. The rig keeps the position 480, 30; anyone who later registers more digits should check that the sprite still fits to the right of 480 without being clipped.

No pass or fail check belongs in these timings. What should hold is that the rendering benchmark runs for digits 1, 3 and 6 with zeros 0 and 1, that the drawing benchmark covers the same six combinations, and that cells grows with the digits and does not depend on the flag.

@@ -1,5 +1,6 @@
 // The counter renders only when its number changes: a changed value costs a full Redraw,
 // an unchanged one next to nothing, and drawing it each frame is one sprite's Draw.
+// Rendering and drawing are also timed for several widths, with and without leading zeros.
 
 #include "engine/KaSprite2.h"
 #include "hud/KaCounter.h"
@@ -60,13 +61,21 @@
     return path.string();
 }
 
-// The score counter as the game sets it up.
+// The settings that decide what a counter's cells hold; the defaults are the score's.
+struct TCounterSetup {
+    std::int32_t Min = -999999;
+    std::int32_t Max = 999999;
+    bool LeadingZeros = true;
+};
+
+// The score counter as the game sets it up, or the same counter with another setup.
 struct TCounterRig {
-    TCounterRig() : Strip(WriteStrip()), Counter(DirectDraw, Strip) {
+    explicit TCounterRig(const TCounterSetup& setup = {})
+        : Strip(WriteStrip()), Counter(DirectDraw, Strip) {
         std::filesystem::remove(Strip);
         Counter.SetColorKey(0);
-        Counter.SetLeadingZeros(true);
-        Counter.SetRange(-999999, 999999);
+        Counter.SetLeadingZeros(setup.LeadingZeros);
+        Counter.SetRange(setup.Min, setup.Max);
         Counter.SetPosition(480, 30);
     }
     THeadlessDriver Driver;
@@ -74,6 +83,16 @@
     std::string Strip;
     TKaCounter Counter;
 };
+
+// The setup that a benchmark's arguments ask for: range(0) is the number of digits of Max
+// and of -Min, range(1) whether the free cells show 0.
+TCounterSetup SetupFrom(const benchmark::State& state) {
+    std::int32_t max = 9;
+    for (std::int64_t digits = 1; digits < state.range(0); ++digits) {
+        max = max * 10 + 9;
+    }
+    return {-max, max, state.range(1) != 0};
+}
 
 void BM_CounterSetValueChanged(benchmark::State& state) {
     TCounterRig rig;
@@ -86,6 +105,21 @@
 }
 BENCHMARK(BM_CounterSetValueChanged);
 
+// A changing one-digit value, which leaves the most free cells to fill or to blank.
+void BM_CounterSetValueBySetup(benchmark::State& state) {
+    TCounterRig rig(SetupFrom(state));
+    std::int32_t value = 1;
+    for (auto _ : state) {
+        value = value == 1 ? 2 : 1;
+        rig.Counter.SetValue(value);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = rig.Counter.DigitCount();
+}
+BENCHMARK(BM_CounterSetValueBySetup)
+    ->ArgNames({"digits", "zeros"})
+    ->ArgsProduct({{1, 3, 6}, {0, 1}});
+
 void BM_CounterSetValueUnchanged(benchmark::State& state) {
     TCounterRig rig;
     rig.Counter.SetValue(123456);
@@ -95,6 +129,21 @@
     }
 }
 BENCHMARK(BM_CounterSetValueUnchanged);
+
+// The counter itself, with its glyphs and blank cells, drawn onto a screen-sized surface.
+void BM_CounterDrawBySetup(benchmark::State& state) {
+    TCounterRig rig(SetupFrom(state));
+    rig.Counter.SetValue(1);
+    TSurface screen(640, 480);
+    for (auto _ : state) {
+        rig.Counter.Draw(screen);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = rig.Counter.DigitCount();
+}
+BENCHMARK(BM_CounterDrawBySetup)
+    ->ArgNames({"digits", "zeros"})
+    ->ArgsProduct({{1, 3, 6}, {0, 1}});
 
 // One keyed sprite of the score counter's size drawn onto a screen-sized surface, which is
 // what the counter costs each frame.
